The receiver page spells out the same formats twice. Which address belongs to which battery, and how many bytes a bar takes, are written separately for asking and for reading the reply. The order of the four indicator records is written once for saving and again for loading. If one copy changes without the other, levels reach the wrong bars or a saved state loads wrongly, and nothing warns about it.

Please have each of these formats stated in one place that both directions rely on. Polls, accepted answers, reported rows, stored bytes and the loading of short or damaged state must stay exactly as they are.

The page has two conversations in which one function writes a format and another reads it back. nextPoll decides a start address and a byte count, and takeAnswer later receives that address with the bytes. storeState produces a block of four records, and loadState takes the same block apart. In both pairs the two sides must agree exactly, yet today each side carries its own copy of the facts.

For the detectors, nextPoll picks DSP_GIST_1 for battery 0 and secondBatteryStart(sectionV_) for the other one. takeAnswer runs the same choice backwards in an if/else chain that compares start with the same two values. The size of a bar is repeated in a less obvious way. nextPoll multiplies COUNT() by 4, while takeAnswer divides bytes.size() by 4 and then computes an offset as i times 4 plus 2. That makes three bare fours and a 2 for one layout.

For the state file, storeState concatenates gist[0], gist[1], ks[0] and ks[1]. loadState names the same four in the same order, each with a size chosen by hand: TGist::SIZE for the batteries and TLogGist::SIZE for the meters. Swapping two names in only one of these functions still compiles, because both meters have the same type and size. The meters would then silently exchange their contents on load.

I do not see a wrong result in the present code, since the copies agree. The weakness is that the agreement rests on the reader noticing it. So I want a rewrite that leaves results alone and gives each format a single statement, used by both directions.

For the addresses I want a file-local batteryStart that maps a battery index and the section to an address, and a batteryAt that inverts it by trying both batteries through batteryStart. The inverse is then derived rather than written again, so the answer side cannot drift from the poll side. secondBatteryStart is declared in the header, so it keeps its name and its meaning, and batteryStart simply calls it.

Another way would be to remember the last poll and match the answer against it. I reject that because it changes behaviour: an answer is now accepted on its address and the section selected when it arrives, and a caller that passes a start address directly would suddenly need a poll first. It would also need a new member, which means touching the header. Routing by address alone stays.

For the bars I want two constants, BAR_BYTES and BAR_LEVEL_AT, and three small functions over them: the byte count a poll asks for, the number of whole bars in an answer, and the level of one bar. The cap at MAX_GIST_BYTES belongs with the first of these. The cap is 128, which is 32 whole bars, so a capped poll never ends in the middle of a bar. A static_assert can state that, so a different cap or bar size that broke it would fail to compile.

Take a battery with 16 bars. At present nextPoll computes 4 times 16 and asks for 64 bytes, and pollBytes(16) gives the same 64. With 40 bars the product is 160 and both forms cut it to 128. If it is battery 0's turn, the start is DSP_GIST_1 either way. The flip of pollSecond_ comes before the address is chosen and does not need to move.

Now take an answer at DSP_GIST_1 whose first eight bytes are 00 00 34 12 00 00 01 00, for a battery showing at least two bars. The present loop reads bytes 2 and 3 for bar 0, giving 0x1234 or 4660, and bytes 6 and 7 for bar 1, giving 1. barLevel computes the offsets 0 times 4 plus 2 and 1 times 4 plus 2, so it reads the same bytes and gives the same levels. A trailing fragment of fewer than four bytes is still ignored, because the bar count uses integer division before any byte is touched.

The rejected cases need the same care. With section Б selected, an answer that starts at DSP_GIST_2_SECT matches neither battery, and takeAnswer returns battery -1 with no changed rows. batteryAt returns -1 for it as well, and the function leaves before it indexes gist. The value -1 is already the default that TGistAnswer documents for an answer that is not taken, so assigning the result straight to a.battery is safe.

For the state I want one function that visits the four indicators in file order and hands each visitor the indicator, its offset and its size. storeState appends SAVESERIAL() for each, and loadState tries LOADSERIAL on the matching part of the input. Taking the page as a template parameter lets the same walk serve the const storeState and the non-const loadState. The size can come from the indicator's own type, so a meter cannot be paired with a battery's size by mistake. This needs std::remove_cvref_t from type_traits; the code already uses std::span, so the language level is sufficient.

A table of pointers to the indicators is the obvious alternative. It would need a const and a non-const form, plus a separate column of sizes, which brings back the pairing by hand that I want to remove. The arrays gist and ks are public members, so the walk needs no special access and no declaration outside this source file.

The offset must advance whether or not a record is accepted, because the records sit at fixed places. In the new form the walk itself advances it, so a visitor cannot forget to do so. If the input holds 2277 bytes, the first record fits at offset 0, and the second would need 4354 bytes, so it is skipped, as are the two meters. The result is at most 1, exactly as now. If only the second record is refused, the third is still read at 4354 and the fourth at 6547. I can tie those offsets to STATE_BYTES with another static_assert, since saved files depend on them.

The opening comment should say that the paired functions share these descriptions, because that is now the rule for anyone changing a format. Its remarks about routing and about the last two functions remain true. Tests should pin the outside behaviour rather than the helpers: a poll's start handed back to takeAnswer reaches the battery that was polled, in both sections, and the level comes from the second word. For the state, a test should give the two meters different levels and check that each comes back in its own place, since equal meters would hide a swap. One damaged record in the middle should still leave three accepted.

@@ -2,14 +2,17 @@
  * Turns receiver data into indicator state and returns flags or row numbers that tell a caller
  * what changed. applyThresholds sets the bar counts and the section, which decide what nextPoll
  * asks for. The reply and its start address then go to takeAnswer, which routes by that address
- * alone: no pending poll is remembered, so the section selected on arrival decides. The last two
- * functions convert transmitter units to raw chart values.
+ * alone: no pending poll is remembered, so the section selected on arrival decides. Poll and
+ * answer share one description of the battery addresses and of a bar's bytes, and storeState and
+ * loadState share one walk over the records, so a format is changed in one place only. The last
+ * two functions convert transmitter units to raw chart values.
  */
 #include "analysis/gist_page.h"
 #include "exchange/catalogue.h"
 #include "model/tch_variant.h"
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 TGistPrmPage::TGistPrmPage()
 {
@@ -90,6 +93,50 @@
     return sectionV ? DSP_GIST_2_SECT : DSP_GIST_2;
 }
 
+namespace {
+
+// Each bar takes two little-endian words, four bytes, and its level is the second word.
+constexpr int BAR_BYTES = 4;
+constexpr int BAR_LEVEL_AT = 2;
+// A poll cut to the largest count still ends on a whole bar.
+static_assert(MAX_GIST_BYTES % BAR_BYTES == 0);
+
+// The byte count to ask for when a battery shows `bars` bars.
+constexpr uint16_t pollBytes(int bars)
+{
+    return uint16_t(std::min(bars * BAR_BYTES, MAX_GIST_BYTES));
+}
+
+// The whole bars an answer holds; a trailing fragment does not count.
+int barsIn(std::span<const uint8_t> bytes)
+{
+    return int(bytes.size() / BAR_BYTES);
+}
+
+// The level of one of those bars: bar 3 reads bytes 14 and 15.
+int32_t barLevel(std::span<const uint8_t> bytes, int bar)
+{
+    const size_t at = size_t(bar) * BAR_BYTES + BAR_LEVEL_AT;
+    return int32_t(bytes[at] | (uint32_t(bytes[at + 1]) << 8));
+}
+
+// Poll address of battery 0 or 1 while the given section is selected.
+uint16_t batteryStart(int battery, bool sectionV)
+{
+    return battery == 0 ? DSP_GIST_1 : secondBatteryStart(sectionV);
+}
+
+// The inverse of batteryStart: -1 for an address that is neither battery's.
+int batteryAt(uint16_t start, bool sectionV)
+{
+    for (int b = 0; b < 2; ++b)
+        if (batteryStart(b, sectionV) == start)
+            return b;
+    return -1;
+}
+
+} // namespace
+
 std::optional<TGistPoll> TGistPrmPage::nextPoll()
 {
     const bool has[2] = {gist[0].COUNT() > 0, gist[1].COUNT() > 0};
@@ -100,53 +147,64 @@
         b = 1 - b;
     // Flips from the battery actually polled, so one without bars never uses up a turn.
     pollSecond_ = b == 0;
-    const uint16_t start = b == 0 ? DSP_GIST_1 : secondBatteryStart(sectionV_);
-    const int bytes = std::min(4 * gist[b].COUNT(), MAX_GIST_BYTES);
-    return TGistPoll{start, uint16_t(bytes)};
+    return TGistPoll{batteryStart(b, sectionV_), pollBytes(gist[b].COUNT())};
 }
 
 TGistAnswer TGistPrmPage::takeAnswer(uint16_t start, std::span<const uint8_t> bytes)
 {
     TGistAnswer a;
-    if (start == DSP_GIST_1)
-        a.battery = 0;
-    else if (start == secondBatteryStart(sectionV_))
-        a.battery = 1;
-    else
+    a.battery = batteryAt(start, sectionV_);
+    if (a.battery < 0)
         return a; // another address, or a section deselected since the poll
     TGist& g = gist[a.battery];
-    const int n = std::min(int(bytes.size() / 4), g.COUNT());
-    for (int i = 0; i < n; ++i) {
-        // Each bar takes four bytes and its level is the second little-endian word: bar 3 reads
-        // bytes 14 and 15.
-        const size_t at = size_t(i) * 4 + 2; // word 2i + 1
-        const int32_t level = int32_t(bytes[at] | (uint32_t(bytes[at + 1]) << 8));
-        if (g.SETCUR(i, level))
+    const int n = std::min(barsIn(bytes), g.COUNT());
+    for (int i = 0; i < n; ++i)
+        if (g.SETCUR(i, barLevel(bytes, i)))
             a.changedRows.push_back(i);
-    }
     return a;
 }
 
+namespace {
+
+// Saved files rest on the records starting at 0, 2177, 4354 and 6547.
+static_assert(TGistPrmPage::STATE_BYTES == 6547 + TLogGist::SIZE);
+
+// Calls visit(indicator, offset, size) for each record of the state, in the order the file holds
+// them: both batteries, then both meters. The offset advances whatever the visitor makes of a
+// record. Page is the page type, const when the state is only read from it.
+template <class Page, class Visit>
+void forEachRecord(Page& page, Visit visit)
+{
+    size_t at = 0;
+    auto step = [&](auto& indicator) {
+        // The indicator's own type gives the size, as a meter's record is longer than a battery's.
+        constexpr size_t size = std::remove_cvref_t<decltype(indicator)>::SIZE;
+        visit(indicator, at, size);
+        at += size;
+    };
+    for (auto& g : page.gist)
+        step(g);
+    for (auto& k : page.ks)
+        step(k);
+}
+
+} // namespace
+
 QByteArray TGistPrmPage::storeState() const
 {
-    return gist[0].SAVESERIAL() + gist[1].SAVESERIAL() + ks[0].SAVESERIAL() + ks[1].SAVESERIAL();
+    QByteArray out;
+    out.reserve(int(STATE_BYTES));
+    forEachRecord(*this, [&](const TGist& g, size_t, size_t) { out += g.SAVESERIAL(); });
+    return out;
 }
 
 int TGistPrmPage::loadState(std::span<const uint8_t> bytes)
 {
     int taken = 0;
-    size_t at = 0;
-    auto next = [&](TGist& g, size_t size) {
+    forEachRecord(*this, [&](TGist& g, size_t at, size_t size) {
         if (bytes.size() >= at + size && g.LOADSERIAL(bytes.subspan(at, size)) != 0)
             ++taken;
-        // Advances even after a refusal, keeping later records at their fixed offsets 2177, 4354
-        // and 6547.
-        at += size;
-    };
-    next(gist[0], TGist::SIZE);
-    next(gist[1], TGist::SIZE);
-    next(ks[0], TLogGist::SIZE);
-    next(ks[1], TLogGist::SIZE);
+    });
     return taken;
 }
 
